The line-body benchmark says it shows what a line that is not plain costs, but it runs over the unmodified BK log lines, which are ordinary ones. Add a measurement of line bodies for lines that have a stray 0x1A inside them, so the expensive case can be seen. Keep the existing benchmark's name and input, so its figures stay comparable, and make its description accurate.

BM_LineBody takes the strings from bench::lines_of("BK") and calls text::line_body on each of them. Its comment promises the cost of a line that is not plain. A line stops being plain when it holds a 0x1A or a CR that does not belong to its line end, and nothing in this benchmark puts such a byte into a line. The log behind the list is described as text of CR LF lines, so its lines are probably all plain, and the comment describes a case that the input does not contain.

The difference matters because line_body has two ways to answer. Its contract is to return a view into raw when possible and to build the body in scratch otherwise. For a line such as "abcd\r\n", the body "abcd" is one contiguous part of the line, so the present input probably never needs scratch. If a 0x1A goes in at half the length, that 6-byte line becomes the 7 bytes "abc", 0x1A, "d\r\n". Its body is still "abcd", but those four characters are no longer adjacent in raw, so no single view into raw can cover them. That is the path I want to time.

I keep BM_LineBody on its current input and add a second benchmark, BM_LineBodyIrregular. Changing the existing input would make old and new figures under one name incomparable, and a benchmark argument would add a suffix to the reported name. Both benchmarks share one loop, run_line_body, so they differ only in the lines they receive. The byte goes in the middle because a stray byte at the very start or just before the line end could still leave a contiguous body. I choose 0x1A over CR because it makes a line irregular wherever it stands, whereas a CR directly before the LF would be part of a normal line end.

The altered lines are prepared once, in a function-local static, because the library may call a benchmark function several times while it settles the iteration count. They are fetched before the timed loop starts, so copying them is not measured. The price is a second copy of the list in memory for the rest of the run. An empty string is safe, since the insert position is then 0. A string of one or two bytes may still have a contiguous body, but in a log such lines should be too rare to affect the figure. Whether the strings keep their line ends does not matter, because the insertion works either way.

The byte count is summed from the lines actually passed in, so the new benchmark's throughput includes the one extra byte per line. A name filter of BM_LineBody without an end anchor will now select both benchmarks. There is no result to assert here. It is enough to check that both names run and that BM_LineBody still reads the unmodified BK lines. The explicit includes for string and vector are not needed to compile, since bench_text.h already includes both, but they fit because the file now names std::vector itself.

@@ -2,6 +2,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "bench_text.h"
 #include "platform/in_file.h"
@@ -69,9 +71,20 @@
 }
 BENCHMARK(BM_FindIrregular)->Unit(benchmark::kMillisecond);
 
-// The text form of every line (what a line that is not plain costs).
-void BM_LineBody(benchmark::State& state) {
-  const auto& lines = bench::lines_of("BK");
+// The log's lines with a 0x1A in the middle of each: no line is plain, and
+// a body with text on both sides of that byte is not one piece of its line.
+// Made once, as a benchmark function may be called several times.
+const std::vector<std::string>& irregular_lines() {
+  static const std::vector<std::string> lines = [] {
+    std::vector<std::string> made = bench::lines_of("BK");
+    for (auto& l : made) l.insert(l.size() / 2, 1, '\x1a');
+    return made;
+  }();
+  return lines;
+}
+
+// The text form of every line in a list.
+void run_line_body(benchmark::State& state, const std::vector<std::string>& lines) {
   std::size_t bytes = 0;
   for (const auto& l : lines) bytes += l.size();
   std::string scratch;
@@ -83,6 +96,13 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
+
+// Lines as the log has them.
+void BM_LineBody(benchmark::State& state) { run_line_body(state, bench::lines_of("BK")); }
 BENCHMARK(BM_LineBody)->Unit(benchmark::kMillisecond);
 
+// What a line that is not plain costs: its body is put together in scratch.
+void BM_LineBodyIrregular(benchmark::State& state) { run_line_body(state, irregular_lines()); }
+BENCHMARK(BM_LineBodyIrregular)->Unit(benchmark::kMillisecond);
+
 }  // namespace
